Tidy the ear clipping code without changing its results. Today a corner's neighbours are looked up in three different places in tcTriangulation and handed on together with the corner, although they already follow from it. A special value of -1 tells clipEar whether to create a diagonal. The loop also spells out the clip, reset and advance sequence twice, once for proper ears and once for the fallback. This makes it easy to pass a mismatched triple or let the two branches drift apart. Triangles, edges, their numbering and return values must stay exactly as they are.

The awkwardness is in how tcTriangulation talks to its two helpers. isEar takes p, c and n, and clipEar takes p, c, n and closingEdge. However, p and n are always the prev and next links of c in the circle of remaining vertices. The caller therefore reads those links from td and passes them back to functions that already receive td. It does this at the top of the loop, again through vr in the fallback, and once more for the last three vertices.

No call passes a wrong triple today, so this is a maintenance problem and not a wrong result. Still, the signatures allow a p that is not the predecessor of c. clipEar would then emit a triangle whose corners do not match vp.edge and vc.edge, and it would relink the circle wrongly. Making c the only vertex argument rules that out, because each helper reads the neighbours from the links it is about to use.

The closingEdge argument has a similar weakness. A value of -1 means that a new diagonal is needed, and any other value is the existing edge from n to p. The two calls inside the loop pass -1, and the call after the loop passes the edge of n. The loop runs only while td.numRemaining is greater than 3, and the function returns early below 3. Each clip takes away exactly one vertex, so the last call always happens with numRemaining equal to 3. The count therefore carries the same information as the sentinel, and clipEar can test it directly.

I prefer the test on numRemaining to a check such as whether the next link of n is p. Both identify the last three vertices in a consistent circle, but the count is the very condition the loop uses, so the equivalence follows from the control flow alone. clipEar decrements the count at its end, so a test at its start sees the value from before the clip, which is what the loop condition saw. I start diagonal from vn.edge and overwrite it with a new edge index when more than three vertices remain.

The order of reads and writes inside clipEar needs care. The references vp, vc and vn have to move to the top, because the neighbours and the default edge come from them. Filling in the new TCDEdge touches only td.edges and td.numEdges, so the references stay valid and their contents do not change in between. setTrigon still receives vc.edge, diagonal and vp.edge before vp.edge is overwritten. The copies of p and n are plain integers, so relinking the circle cannot alter them.

The second duplication is in the loop itself. The ear branch clips cur, sets failures to zero and moves to the next vertex. The fallback does the same with r in place of cur, only in a slightly different order. If the fallback just sets cur to r, both cases can fall through to one shared clip step. The branch that merely moves on becomes an early continue, and the ear test is inverted so that the unusual path sits inside the if.

A square shows that the normal path is unchanged. Take corners 0 to 3, four boundary edges numbered 0 to 3 with edge i starting at corner i, and cur starting at 0. The present code reads p as 3 and n as 1, creates edge 4, emits triangle (0, 1, 3) and sets cur to 1. With three vertices left it reads p as 3 and n as 2, and passes edge 2 as the closing edge for triangle (1, 2, 3). In the new form clipEar reads the same neighbours. It creates edge 4 while numRemaining is 4, and then takes edge 2 from vn because numRemaining is 3.

For the fallback, suppose six vertices remain, the sixth test in a row fails, and findRepeatedVertex returns 2, whose neighbours are 1 and 3. The present code sets cur to 3, clips 2 between 1 and 3, and resets failures. The new code sets cur to 2, reads n as 3, clips 2, resets failures and sets cur to 3. The threshold also holds: the old branch is taken when the incremented failures reaches numRemaining, and the new continue applies only while it is below that. In both forms the sixth failure is the one that leads to the fallback.

I leave the choice of r alone, including the comparisons with kZeroLength and both zero returns. Those lines decide which polygons are given up, and polygon_load.cpp leaves a polygon out when the result is 0. Rewriting them would save little and would put that decision at risk. The signature of tcTriangulation stays the same as well, and the two helpers sit in an unnamed namespace, so no other file can depend on their parameters.

A test should pin down what must not move: the return value, numTrigons equal to the corner count minus 2 on success, and the exact corner and edge indices of each triangle. The most useful inputs are a plain triangle, which skips the loop and must add no edge, a convex polygon that takes only the ear path, and a polygon with repeated corners that reaches the fallback. A polygon without area should still give 0. The existing tests already check both return values of tcTriangulation, and they should pass as they stand.

@@ -23,7 +23,9 @@
 // and no other remaining vertex lies inside or on the triangle (p, c, n).
 // Vertices coinciding with p, c or n are ignored, so repeated corners do not
 // block every ear.
-bool isEar(const TCDTriangulationData& td, int p, int c, int n) {
+bool isEar(const TCDTriangulationData& td, int c) {
+  const int p = td.vertices[static_cast<std::size_t>(c)].prev;
+  const int n = td.vertices[static_cast<std::size_t>(c)].next;
   const Vec2& pc = pos2(td, c);
   const Vec2& pn = pos2(td, n);
   const Vec2& pp = pos2(td, p);
@@ -53,11 +55,18 @@
   return true;
 }
 
-// Emits triangle (c, n, p) over the circle edges c->n, p->c and the new or
-// closing edge n->p, then takes c out of the circle.
-void clipEar(TCDTriangulationData& td, int p, int c, int n, int closingEdge) {
-  int diagonal = closingEdge;
-  if (diagonal < 0) {
+// Clips corner c with neighbours p and n: emits triangle (c, n, p) over the
+// circle edges c->n, p->c and the edge n->p, then takes c out of the circle.
+// n->p is a new diagonal, except when three vertices are left: then it already
+// exists as n's circle edge.
+void clipEar(TCDTriangulationData& td, int c) {
+  const TCDVertex& vc = td.vertices[static_cast<std::size_t>(c)];
+  const int p = vc.prev;
+  const int n = vc.next;
+  TCDVertex& vp = td.vertices[static_cast<std::size_t>(p)];
+  TCDVertex& vn = td.vertices[static_cast<std::size_t>(n)];
+  int diagonal = vn.edge;
+  if (td.numRemaining > 3) {
     diagonal = td.numEdges++;
     TCDEdge& e = td.edges[static_cast<std::size_t>(diagonal)];
     e = TCDEdge{};
@@ -69,9 +78,6 @@
   TCDTrigon& tri = td.trigons[static_cast<std::size_t>(t)];
   tri = TCDTrigon{};
   tri.used = true;
-  TCDVertex& vp = td.vertices[static_cast<std::size_t>(p)];
-  TCDVertex& vc = td.vertices[static_cast<std::size_t>(c)];
-  TCDVertex& vn = td.vertices[static_cast<std::size_t>(n)];
   tcd::setTrigon(td, t, c, n, p, vc.edge, diagonal, vp.edge);
 
   vp.next = n;
@@ -115,13 +121,11 @@
   int failures = 0;
   const bool hasArea = remainingArea(td, cur) < -kZeroLength;
   while (td.numRemaining > 3) {
-    const int p = td.vertices[static_cast<std::size_t>(cur)].prev;
-    const int n = td.vertices[static_cast<std::size_t>(cur)].next;
-    if (isEar(td, p, cur, n)) {
-      clipEar(td, p, cur, n, -1);
-      failures = 0;
-      cur = n;
-    } else if (++failures >= td.numRemaining) {
+    if (!isEar(td, cur)) {
+      if (++failures < td.numRemaining) {
+        cur = td.vertices[static_cast<std::size_t>(cur)].next;
+        continue;
+      }
       // No proper ear. A polygon whose every corner is repeated has none, yet
       // has area: rather than lose it, drop a repeated vertex, or finish a
       // remainder that has collapsed to zero area, with zero-area triangles.
@@ -130,18 +134,16 @@
       int r = findRepeatedVertex(td, cur);
       if (r < 0 && remainingArea(td, cur) >= -kZeroLength) r = cur;
       if (r < 0) return 0;
-      const TCDVertex& vr = td.vertices[static_cast<std::size_t>(r)];
-      cur = vr.next;
-      clipEar(td, vr.prev, r, vr.next, -1);
-      failures = 0;
-    } else {
-      cur = n;
+      cur = r;
     }
+    // cur is a proper ear, or the vertex chosen above for want of one.
+    const int n = td.vertices[static_cast<std::size_t>(cur)].next;
+    clipEar(td, cur);
+    failures = 0;
+    cur = n;
   }
-  // Three left: the closing edge n->p already exists as n's circle edge.
-  const int p = td.vertices[static_cast<std::size_t>(cur)].prev;
-  const int n = td.vertices[static_cast<std::size_t>(cur)].next;
-  clipEar(td, p, cur, n, td.vertices[static_cast<std::size_t>(n)].edge);
+  // Three left: they form the last triangle.
+  clipEar(td, cur);
   return 1;
 }
 
